`Reader::texts` and `Reader::scan` take a full `Query` but silently ignore part of it. `texts` drops the order and the page, and `scan` drops the page, so a caller asking for twenty values gets all of them. `texts` should return values in the requested order and return just the requested page, counting only records that have the field. `scan` should visit just the requested page, chosen in the same order as `select`. Where the order now counts, an invalid order field is refused as in `select`. Unpaged scans must stay free of sorting, and `select` must return what it does today.

`Query` carries an order, a limit and an offset, and `select` turns all of them into SQL. `texts` and `scan` accept the same type, but their statements stop after `buildWhere`. Nothing tells the caller that the rest of the query has no effect. The result is valid data, only too much of it and in whatever order SQLite finds the rows, so the mistake is easy to miss.

The cause is that the ORDER BY and LIMIT text is written inline in `select`, where the other two readers cannot use it. I prefer to move that text into small helpers next to `buildWhere` rather than copy it twice. The rules are subtle enough that copies would drift. The key column is the last sort term, it follows the direction of the main field, and an offset without a limit is still written as `LIMIT -1 OFFSET n`. `buildOrder` and `buildPage` keep these rules, and `select` appends both every time, so its SQL text stays the same as now.

One detail in `select` needs care: when `orderBy` is empty, it sorts by key ascending even if `descending` is true. `buildOrder` returns early for an empty `orderBy`, before it looks at the direction, so that case does not change.

`texts` has a second problem that only matters once a limit exists. Today it reads every row and skips NULLs in the loop. If I only added LIMIT, SQLite would count the NULL rows as part of the page, and the loop would then discard them. NULL also sorts first in ascending order, so the first page would suffer most. The NULL test therefore has to be in the statement. `buildWhere` already supports `Condition::Op::NotNull`, so I add that condition to a copy of the query and drop the check in the loop. Without a page, the set of returned values is the same as before.

Take four records in `subjects`: `a` named Physique, `b` named Anglais, `c` named Maths, and `d` without a name. With `order("name").page(2, 0)`, `texts` on `name` returns all three names today, in no guaranteed order. With the new lines it returns Anglais and Maths, and `page(2, 2)` returns Physique. If the NULL test stayed in the loop, the first page would hold `d` and `b` and return Anglais alone.

For `scan`, take the same records with `page(1, 1)` and no order field. The present statement has no LIMIT, so `visit` runs four times. The new statement ends with `ORDER BY id LIMIT 1 OFFSET 1`, so `visit` runs once, for `b`. `scan` does not drop NULL rows, because its callers test a field with `has`. A record that lacks one of the fields therefore still counts towards the page, as it does in `select`.

I do not make `scan` sort when there is no page. Its declaration promises no particular order and describes it as the tool for large reads, and the results benchmark uses it to walk grades. Sorting there could cost time for something the contract does not offer. A page is different, because LIMIT without ORDER BY picks arbitrary rows, and two successive pages could overlap or miss records. So `scan` applies the order exactly when `isPaged` is true. `texts` applies it when a page or an order field is given, and otherwise its statement gains only the NULL test.

Some results change for existing callers. A caller that passes a limit or an offset to either function now gets fewer rows, which is the purpose, but any caller that sets one by accident still has to be checked. An order field that is not an identifier now reaches `fieldExpr` from `texts`, and from a paged `scan`, so it throws `std::invalid_argument` instead of being ignored. A limit of 0 now gives no rows, since `isPaged` treats any limit from 0 upwards as a page.

The limit and offset go into the SQL text as numbers, as they already do in `select`. Each distinct page therefore prepares its own cached statement. Binding them would avoid that, but it would change the statement that `select` uses and the numbering of its parameters, and that is a separate question. The numbers come from `std::to_string` on integers, so the text stays well formed.

Tests should pin down `texts` in ascending and descending order, two successive pages over records of which some lack the field, and an offset with no limit. Two records with the same order value should come back in key order, reversed when descending. For `scan`, a paged query should visit the same records as `select` with that query, and an unpaged one should still visit every match. A check that `select` with `descending` set and no order field still returns ascending keys would protect the shared helper.

@@ -279,6 +279,30 @@
         return clause;
     }
 
+    // True when the query asks for a page rather than for every matching record.
+    bool isPaged(const Query& query) { return query.limit >= 0 || query.offset > 0; }
+
+    std::string buildOrder(const TableDef& def, const Query& query)
+    {
+        std::string keyColumn = def.keyKind == KeyKind::Sequence ? "seq" : "id";
+        // Without an order field the key sorts ascending, whatever the direction asked.
+        if (query.orderBy.empty())
+            return " ORDER BY " + keyColumn;
+        // The key comes last, in the same direction, so records with equal values keep a fixed
+        // order from one page to the next.
+        std::string direction = query.descending ? " DESC" : "";
+        return " ORDER BY " + fieldExpr(def, query.orderBy) + direction + ", " + keyColumn + direction;
+    }
+
+    std::string buildPage(const Query& query)
+    {
+        // A negative limit alone adds nothing. An offset alone is still written with the limit as
+        // given, for example LIMIT -1 OFFSET 20, which SQLite reads as no upper bound.
+        if (!isPaged(query))
+            return {};
+        return " LIMIT " + std::to_string(query.limit) + " OFFSET " + std::to_string(query.offset);
+    }
+
 }
 
 std::vector<Json> Reader::select(const Query& query)
@@ -286,16 +310,7 @@
     const auto& def = tableDef(query.table);
     std::vector<Json> binds;
     std::string text = "SELECT " + selectColumns(def) + " FROM " + sql::quote(def.name) + buildWhere(def, query, binds);
-    std::string keyColumn = def.keyKind == KeyKind::Sequence ? "seq" : "id";
-    if (!query.orderBy.empty())
-        text += " ORDER BY " + fieldExpr(def, query.orderBy) + (query.descending ? " DESC" : "") + ", " + keyColumn
-            + (query.descending ? " DESC" : "");
-    else
-        text += " ORDER BY " + keyColumn;
-    // A negative limit alone adds nothing. An offset alone is still written with the limit as
-    // given, for example LIMIT -1 OFFSET 20, which SQLite reads as no upper bound.
-    if (query.limit >= 0 || query.offset > 0)
-        text += " LIMIT " + std::to_string(query.limit) + " OFFSET " + std::to_string(query.offset);
+    text += buildOrder(def, query) + buildPage(query);
     // Each distinct SQL text becomes one cached statement on the connection, which is why values
     // are always bound and never written into the text.
     auto st = db().prepare(text);
@@ -327,15 +342,22 @@
     const auto& def = tableDef(query.table);
     std::vector<Json> binds;
     std::string expr = fieldExpr(def, field);
-    auto st = db().prepare("SELECT " + expr + " FROM " + sql::quote(def.name) + buildWhere(def, query, binds));
+    // The NULL test belongs to the statement: rows dropped after LIMIT would leave a page short
+    // while later records still have the field.
+    Query present = query;
+    present.where.push_back({ field, Condition::Op::NotNull, Json() });
+    std::string text = "SELECT " + expr + " FROM " + sql::quote(def.name) + buildWhere(def, present, binds);
+    // Without an order or a page, the rows come as SQLite finds them.
+    if (!query.orderBy.empty() || isPaged(query))
+        text += buildOrder(def, query) + buildPage(query);
+    auto st = db().prepare(text);
     for (std::size_t i = 0; i < binds.size(); ++i)
         bindJson(st, static_cast<int>(i + 1), binds[i]);
     std::vector<std::string> out;
-    // NULLs are skipped, including records without the field, so the result may be shorter than
-    // the number of matching rows.
+    // The statement leaves out records whose field is absent or null, so the result may be shorter
+    // than what count gives for the same query.
     while (st.step())
-        if (!st.isNull(0))
-            out.push_back(st.text(0));
+        out.push_back(st.text(0));
     return out;
 }
 
@@ -346,7 +368,12 @@
     std::string columns;
     for (const auto& field : fields)
         columns += (columns.empty() ? "" : ", ") + fieldExpr(def, field);
-    auto st = db().prepare("SELECT " + columns + " FROM " + sql::quote(def.name) + buildWhere(def, query, binds));
+    std::string text = "SELECT " + columns + " FROM " + sql::quote(def.name) + buildWhere(def, query, binds);
+    // A page is cut from the same order as in select, so it holds the same records. Without a page
+    // the order is not applied, and a large read pays for no sort.
+    if (isPaged(query))
+        text += buildOrder(def, query) + buildPage(query);
+    auto st = db().prepare(text);
     for (std::size_t i = 0; i < binds.size(); ++i)
         bindJson(st, static_cast<int>(i + 1), binds[i]);
     // A single FieldRow reads the statement's current row, so visit must copy out what it needs
